With more than one gamepad connected, the pads overwrite each other's input. The "Horizontal" and "Vertical" axes follow whichever pad sent the last event, so slight drift on one stick cancels a full push on another. Letting go of a button on one pad releases the named button, Back or Menu although another pad still holds it. The same happens when two buttons of one pad share a name. Unplugging one of several pads leaves its input in place. The pads should act together: the strongest direction wins, a button stays held while any pad holds it, and an unplugged pad's input ends. Input from a single pad, one button per name, should stay as it is.

I start with the axes. After an axis or button event, the present code computes `x` and `y` from the one `pad` that the event belongs to and compares them with `_sdl->lastPadX` and `_sdl->lastPadY`. Those two values are shared by all pads. The comment there admits the result: the axis follows the pad whose event came last.

Take two pads. The first is pushed fully right, raw value 32767, so `StickValue` gives 1 and "Horizontal" is sent as 1. The second lies on a table and its stick reports 1638, which is about 0.05. Today `x` becomes 0.05, differs from the stored 1, and "Horizontal" is sent as 0.05. With the default dead zone of 0.19 in `AxisSettings`, the game then probably reads 0. The first stick has not moved, so it sends nothing that would restore the 1.

Buttons have the same fault in another form. A release event is translated straight into an `InputEvent` with `down` false, under the name that the button is bound to. If both pads hold A and A is bound to "Jump", the first release ends "Jump" while the other pad still holds it. Back and Start do the same to `KeyCode::Back` and `KeyCode::Menu`. One pad is enough to trigger it when A and B are both bound to "Jump", because the binding maps a pad button to a name and nothing stops two buttons from sharing one.

Removal is the third case. The handler erases the pad and then cleans up only inside `if (pads.empty())`. When another pad remains, nothing in this handler withdraws what the removed pad contributed. SDL may send centring events before the removal in some versions, but I do not want to depend on that.

For the axes, everything I need is already stored. Each pad keeps its stick values and its d-pad flags, so I can compute a direction per pad and take the value with the largest magnitude, separately for x and y. This is the rule that `GetAxis` documents for its sources, where the largest magnitude wins, so pads combine among themselves the way they already combine with keys and the on-screen stick. Adding the values up would be the alternative, but then two small drifts would build on each other and the sum would need a clamp.

In the example, the combined x stays 1 when the second pad reports 0.05. It equals `lastPadX`, so no event is sent. When the first stick returns to the centre, the combined x becomes 0.05 and that is sent. Two pads pushed equally hard in opposite directions need a rule, and the strict comparison gives the axis to the pad that stands first in the list, which is the one connected earlier.

Inside one pad the rules must not move. The d-pad still overrides the stick, and opposite d-pad directions still cancel and let the stick count. With a single pad the combined direction is that pad's own direction, so the values sent are the same as today, and they are still sent only when they change.

Buttons need the question "does anything else still hold this?", and the pads do not store their button state. I could add it to the pad structure, but that belongs to another header and this change should stay within the pump. SDL can answer through `SDL_GameControllerGetButton`, which works on the controllers that are already open.

That answer has one trap. SDL's state includes events that are still waiting in the queue, while the pump handles them one at a time. Suppose pad one releases A and pad two presses A before the same frame. At the release, SDL already reports pad two as holding A. If I trusted that, the release would be swallowed, the following press would find "Jump" already held, and the new press would probably produce no down edge. The input promises that a tap between frames is not lost, so this matters.

So I look at the waiting button events first with `SDL_PeepEvents` in peek mode, which leaves the queue alone. If the button has a waiting event, the first one tells me its state at the current point: a waiting release means that it is held now, and a waiting press means that it is not. Without a waiting event, SDL's own state is right. The buffer takes 64 events, far more than pads should produce between two frames. In the example, pad two's waiting press means not held, so the release goes out and the press follows as a fresh one.

A press is always sent, as today. Only a release is checked, and it is checked against the named button and not against the single pad button, so A and B bound to "Jump" behave as one. If the release of A is held back because B is down, the later release of B finds nothing held and ends "Jump". Back and Start keep their fixed keys and get the same check across pads.

Sending a pad button now happens in one local function, which both the button event and the removal use. With it, the list of six cases in the switch is no longer needed: a button without an entry in `kPadButtons` gets an empty name and finds no binding. This relies on an empty pad name not being bound, which is probably guaranteed because bindings report unknown names. The comment that tells people to extend two lists goes away with the cases.

On removal I ask the pad which buttons it still holds before closing it. If other pads remain, those buttons go through the same release check, and the axes are recomputed from the remaining pads. I release only what the removed pad held, and do not sweep every binding, because Menu may be held on the keyboard at that moment and unplugging an idle second pad should not let go of it. When the last pad goes, the existing cleanup stays as it is.

Tests should pin down a strong and a weak stick on two pads, with the strong one winning in either event order, and the fallback to the weaker one once the strong one is centred. They should also cover a shared button released on one pad and then on the other, two buttons of one pad bound to one name, a release and a press from different pads before the same frame, and the removal of one of two pads while it holds a direction and a button. SDL's virtual joysticks suit this better than pushed button events, because the held check reads SDL's real state.

@@ -3,7 +3,9 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/guard.h"
@@ -114,8 +116,8 @@
   }
 }
 
-// HandleSdlEvent lists the same six buttons as cases, so a new one must be added there as well as
-// here.
+// The pad buttons a name can be bound to. Back, Start and the d-pad are not among them, because
+// they have fixed meanings.
 constexpr std::pair<const char*, SDL_GameControllerButton> kPadButtons[] = {
     {"A", SDL_CONTROLLER_BUTTON_A},
     {"B", SDL_CONTROLLER_BUTTON_B},
@@ -135,6 +137,58 @@
 // The raw range is lopsided: -32768 / 32767 is just below -1, so it needs the clamp.
 float StickValue(int16_t raw) { return std::clamp(static_cast<float>(raw) / 32767.0f, -1.0f, 1.0f); }
 
+// The helpers below are templates because the pad type is private to Input.
+
+// The direction one pad gives, y up.
+template <class Pad>
+Vec2 PadDirection(const Pad& pad) {
+  // The d-pad overrides the stick. Opposite directions held together cancel and the stick counts
+  // again: with stickY at -0.3, up alone gives 1, up and down together give -0.3.
+  return {pad.left != pad.right ? (pad.right ? 1.0f : -1.0f) : pad.stickX,
+          pad.up != pad.down ? (pad.up ? 1.0f : -1.0f) : pad.stickY};
+}
+
+// The direction of all pads together: on each axis the largest magnitude wins, and of equal ones
+// the pad connected first. Zero without pads.
+template <class Pads>
+Vec2 CombinedDirection(const Pads& pads) {
+  Vec2 out;
+  for (const auto& pad : pads) {
+    Vec2 d = PadDirection(pad);
+    if (std::fabs(d.x) > std::fabs(out.x)) out.x = d.x;
+    if (std::fabs(d.y) > std::fabs(out.y)) out.y = d.y;
+  }
+  return out;
+}
+
+// Whether the pad holds the button at the point the pump has reached. SDL's own state is ahead of
+// that: it includes the events still waiting in the queue. The first waiting event of the button
+// therefore decides, since before a release it was held and before a press it was not.
+template <class Pad>
+bool PadButtonHeld(const Pad& pad, SDL_GameControllerButton button) {
+  SDL_Event waiting[64];
+  int count = SDL_PeepEvents(waiting, 64, SDL_PEEKEVENT, SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLERBUTTONUP);
+  for (int i = 0; i < count; ++i)
+    if (waiting[i].cbutton.which == pad.id && waiting[i].cbutton.button == button)
+      return waiting[i].type == SDL_CONTROLLERBUTTONUP;
+  return SDL_GameControllerGetButton(pad.controller, button) != 0;
+}
+
+template <class Pads>
+bool AnyPadHolds(const Pads& pads, SDL_GameControllerButton button) {
+  return std::any_of(pads.begin(), pads.end(), [button](const auto& pad) { return PadButtonHeld(pad, button); });
+}
+
+// Several pad buttons may be bound to one name; any of them on any pad holds it.
+template <class Pads, class Bindings>
+bool NamedButtonHeld(const Pads& pads, const Bindings& bindings, const std::string& name) {
+  for (const auto& [padName, button] : kPadButtons) {
+    auto bound = bindings.find(padName);
+    if (bound != bindings.end() && bound->second == name && AnyPadHolds(pads, button)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // The match is exact, unlike key names: "a" is not accepted for "A".
@@ -176,6 +230,43 @@
     if (ev.type == SDL_QUIT && _engine) _engine->Quit();
     return;
   }
+  // Sends the combined direction of the pads, each axis only when it changed.
+  auto applyPadAxes = [this] {
+    auto send = [this](const char* axis, float value, float& last) {
+      if (value == last) return;
+      InputEvent a;
+      a.kind = InputEvent::Kind::GamepadAxis;
+      a.name = axis;
+      a.value = value;
+      Apply(a);
+      last = value;
+    };
+    Vec2 d = CombinedDirection(_sdl->pads);
+    send("Horizontal", d.x, _sdl->lastPadX);
+    send("Vertical", d.y, _sdl->lastPadY);
+  };
+  // Sends a pad button as what it stands for. A release is held back while the same name or key is
+  // still held by another button or pad.
+  auto applyPadButton = [this](uint8_t button, bool down) {
+    InputEvent b;
+    b.down = down;
+    if (button == SDL_CONTROLLER_BUTTON_BACK || button == SDL_CONTROLLER_BUTTON_START) {
+      // These two act as keys, so Back on a pad and the Back key of a device look the same to the
+      // game.
+      if (!down && AnyPadHolds(_sdl->pads, static_cast<SDL_GameControllerButton>(button))) return;
+      b.kind = InputEvent::Kind::Key;
+      b.key = button == SDL_CONTROLLER_BUTTON_BACK ? KeyCode::Back : KeyCode::Menu;
+    } else {
+      // The event carries the name the button is bound to, not the pad's own name. An unbound
+      // button does nothing.
+      auto bound = _padButtons.find(PadButtonName(button));
+      if (bound == _padButtons.end()) return;
+      if (!down && NamedButtonHeld(_sdl->pads, _padButtons, bound->second)) return;
+      b.kind = InputEvent::Kind::GamepadButton;
+      b.name = bound->second;
+    }
+    Apply(b);
+  };
   InputEvent e;
   switch (ev.type) {
     case SDL_QUIT:
@@ -300,15 +391,19 @@
     }
     case SDL_CONTROLLERDEVICEREMOVED: {
       auto& pads = _sdl->pads;
+      // The buttons the pad still holds, asked before it is closed.
+      std::vector<uint8_t> held;
       for (size_t i = 0; i < pads.size(); ++i) {
         if (pads[i].id != ev.cdevice.which) continue;
+        for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b)
+          if (PadButtonHeld(pads[i], static_cast<SDL_GameControllerButton>(b))) held.push_back(static_cast<uint8_t>(b));
         SDL_GameControllerClose(pads[i].controller);
         pads.erase(pads.begin() + static_cast<std::ptrdiff_t>(i));
         // The erase has shifted the list, so the loop must not go on with this index.
         break;
       }
       if (pads.empty()) {
-        // Nothing held on a pad that is gone.
+        // With the last pad gone, nothing can be held on one.
         for (const char* axis : {"Horizontal", "Vertical"}) {
           InputEvent a;
           a.kind = InputEvent::Kind::GamepadAxis;
@@ -334,6 +429,10 @@
         // Without this, a new pad pushed to the same value the old one last had would look
         // unchanged and send nothing.
         _sdl->lastPadX = _sdl->lastPadY = 0;
+      } else {
+        // Only what this pad held ends; the other pads, and keys held on the keyboard, go on.
+        applyPadAxes();
+        for (uint8_t button : held) applyPadButton(button, false);
       }
       break;
     }
@@ -359,57 +458,11 @@
           case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: pad->right = down; break;
           case SDL_CONTROLLER_BUTTON_DPAD_UP: pad->up = down; break;
           case SDL_CONTROLLER_BUTTON_DPAD_DOWN: pad->down = down; break;
-          case SDL_CONTROLLER_BUTTON_A:
-          case SDL_CONTROLLER_BUTTON_B:
-          case SDL_CONTROLLER_BUTTON_X:
-          case SDL_CONTROLLER_BUTTON_Y:
-          case SDL_CONTROLLER_BUTTON_LEFTSHOULDER:
-          case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER: {
-            // The event carries the name the button is bound to, not the pad's own name. An
-            // unbound button does nothing.
-            auto bound = _padButtons.find(PadButtonName(ev.cbutton.button));
-            if (bound == _padButtons.end()) break;
-            e.kind = InputEvent::Kind::GamepadButton;
-            e.name = bound->second;
-            e.down = down;
-            Apply(e);
-            break;
-          }
-          // These two act as keys, so Back on a pad and the Back key of a device look the same to
-          // the game.
-          case SDL_CONTROLLER_BUTTON_BACK:
-          case SDL_CONTROLLER_BUTTON_START:
-            e.kind = InputEvent::Kind::Key;
-            e.key = ev.cbutton.button == SDL_CONTROLLER_BUTTON_BACK ? KeyCode::Back : KeyCode::Menu;
-            e.down = down;
-            Apply(e);
-            break;
-          default: break;
+          default: applyPadButton(ev.cbutton.button, down); break;
         }
       }
-      // The d-pad overrides the stick.
-      float x = pad->left != pad->right ? (pad->right ? 1.0f : -1.0f) : pad->stickX;
-      // Opposite directions held together cancel and the stick counts again: with stickY at -0.3,
-      // up alone gives 1, up and down together give -0.3.
-      float y = pad->up != pad->down ? (pad->up ? 1.0f : -1.0f) : pad->stickY;
-      // Sends only changes, since this also runs after button events that leave the axes alone.
-      // The last value is shared by all pads, so the axis follows the pad whose event came last.
-      if (x != _sdl->lastPadX) {
-        InputEvent a;
-        a.kind = InputEvent::Kind::GamepadAxis;
-        a.name = "Horizontal";
-        a.value = x;
-        Apply(a);
-        _sdl->lastPadX = x;
-      }
-      if (y != _sdl->lastPadY) {
-        InputEvent a;
-        a.kind = InputEvent::Kind::GamepadAxis;
-        a.name = "Vertical";
-        a.value = y;
-        Apply(a);
-        _sdl->lastPadY = y;
-      }
+      // This also runs after button events that leave the axes alone; those send nothing here.
+      applyPadAxes();
       break;
     }
     default: break;
